The SetupAPI test steps through lists of zero-terminated strings with separate pointer arithmetic for the hardware IDs and the DOS device names, and the hardware ID check overlooks anything after the second ID. Read both lists the same way, up to their end.

Two checks in this test decode the same buffer layout: zero-terminated UTF-16 strings in a row, closed by an empty one. The hardware ID check takes the string at buffer, computes its size and reads again one unit past its zero, so it is fixed at exactly two strings. The QueryDosDeviceW check runs an index loop with the same "size plus one" step until it meets an empty string. The stepping rule is therefore written twice, and only the loop looks at where the list ends.

I put the loop form into one helper beside wideToString and let both checks use it. The loop is the better base because it makes no assumption about the number of strings, while the hardware ID expression would need another term for each further ID. The helper keeps wideToString for the single string, so the rule that a string stops at its first zero stays in one place. Joining the resulting list with '|' keeps the text form that the hardware ID check already builds.

For the first ID in the comment, USB\VID_0403&PID_6001&REV_0600, the size is 30, so the next string starts at unit 31 under both the present expression and the helper. With USB\VID_0403&PID_6001 as the second ID, both give the two IDs separated by '|'. If a third ID followed, the present expression would drop it silently, whereas the joined list would contain it and the comparison with the expected text would fail. For the DOS names, ttyUSB0 has 7 units, so the step goes from unit 0 to unit 8, as it does today.

The helper relies on the closing empty string. The layer documents REG_MULTI_SZ for the hardware IDs and an empty final name for QueryDosDeviceW, so both buffers should satisfy that. An empty list gives no strings, and the step calls last() only after an append, so it is safe. The expected values need no change, and the existing comparisons already pin down the content and order of both lists.

@@ -13,6 +13,16 @@
 QString wideToString(const WCHAR* psz, int nChars = -1)
 {
     return QString::fromUtf16(psz, nChars);
+}
+
+// Reads zero-terminated strings packed one after another, up to the empty one that ends the list.
+// The step may use strings.last() because the body has just appended to the list.
+QStringList multiStringToList(const WCHAR* psz)
+{
+    QStringList strings;
+    for (; *psz != 0; psz += strings.last().size() + 1)
+        strings << wideToString(psz);
+    return strings;
 }
 } // namespace
 
@@ -67,7 +77,7 @@
         // REG_MULTI_SZ packs zero-terminated strings one after another. The first ID, such as
         // USB\VID_0403&PID_6001&REV_0600, has 30 units, so the second starts at unit 31, just past
         // the zero.
-        hardwareIds << wideToString(buffer) + QLatin1Char('|') + wideToString(buffer + wideToString(buffer).size() + 1);
+        hardwareIds << multiStringToList(buffer).join(QLatin1Char('|'));
         if (SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_FRIENDLYNAME, &dwType, reinterpret_cast<BYTE*>(buffer), sizeof buffer, nullptr))
             friendlyNames << wideToString(buffer);
         else
@@ -155,12 +165,7 @@
     WCHAR buffer[1024];
     const DWORD nChars = QueryDosDeviceW(nullptr, buffer, 1024);
     QVERIFY(nChars > 0);
-    QStringList names;
-    // The names are zero-terminated and an empty one ends the list. After ttyUSB0, with 7 units,
-    // nPos moves from 0 to 8. The step may use names.last() because the body has just appended to
-    // the list.
-    for (DWORD nPos = 0; buffer[nPos] != 0; nPos += DWORD(names.last().size()) + 1)
-        names << wideToString(buffer + nPos);
+    const QStringList names = multiStringToList(buffer);
     QCOMPARE(names, (QStringList{QStringLiteral("ttyUSB0"),
                                  QStringLiteral("USB#VID_0403&PID_6001#A50285BI#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")}));
     // Eight units take ttyUSB0 with its zero but not the interface name after it. The call must
